The test that sends awkward texts through the settings writer and back claims to cover every free-text place of an assignment, but it leaves out the source. Cover sources containing blanks, quotes, backslashes, a leading # or a leading minus sign too, because a badly written -from word could make a saved file unreadable or change its meaning.

The comment above CanonicalLinesReadBackToTheSameAssignment promises a round trip "in every free-text place of an assignment", yet the list that follows names only value, target, entity and section name. HDB_ASSIGNMENT_FIELDS also has a source, which is free text as well and ends up as the -from word of a line. The comment therefore claims more than the test delivers, and a quoting fault limited to -from could pass this round trip unnoticed.

The obvious alternative is to set a source inside the existing loop. I decide against it, because every line written there would then carry -from, and the round trip of the same awkward texts on lines without a source would be lost. A separate test keeps that coverage. It also lets me use each text as the whole source, without a prefix, so the text itself decides how the -from word begins. The comment on the older test then has to exclude the source and point to the new test.

Two inputs show why the beginning of the word matters. With the source "-5", a writer that leaves the word bare produces something with the form of an option after -from, which the reader probably refuses. With "#hash", a bare word probably starts a comment and cuts off the rest of the line. Under the present test neither text is ever a source, so neither fault can show there. Under the new one, either fault fails the read or the lookup by target "t" and that source. An empty source is left out on purpose, since it simply means that the assignment is not point-to-point.

The test should pin down three things for each source: the written text reads without error, the assignment is found again under exactly the same target and source, and a second write gives the same text. I name the variable ANY_TEXT_KNOB by its spelling, so no value type or rule of a known variable interferes. The second name space gets its own manager, so nothing from the first one can help the lookup. The test relies on the reader and writer treating a source word like a target word, which is probably the case.

@@ -315,7 +315,7 @@
 }
 
 // Sends awkward texts through the writer and back through the reader in every free-text place of
-// an assignment: value, target, entity and section name.
+// an assignment but the source, which has its own test below: value, target, entity and section name.
 TEST_F(HdbSettingsFileTest, CanonicalLinesReadBackToTheSameAssignment) {
   // The empty value has to be written as a quoted empty word, or the reader would report a missing
   // value. "end\" puts a backslash at the very end, where it meets the closing quote in the entity
@@ -354,6 +354,29 @@
   }
 }
 
+// The same trip for the source of a point-to-point assignment. Each text is the whole source, without
+// a prefix, so it also decides how the word after -from begins.
+TEST_F(HdbSettingsFileTest, CanonicalSourcesReadBackToTheSameAssignment) {
+  const char* sources[] = {"plain", "two words", "quote\"inside", "back\\slash", "#hash", "-5"};
+  for (const char* source : sources) {
+    HDB_NAME_MGR m;
+    HDB_NAMESPACE* n = m.create_namespace("top");
+    HDB_ASSIGNMENT_FIELDS fields;
+    fields.variable_name = "ANY_TEXT_KNOB";
+    fields.value = "v";
+    fields.target = "t";
+    fields.source = source;
+    ASSERT_NE(n->add_assignment(fields, nullptr), nullptr) << source;
+    const std::string text = platform::hdb_settings_text(*n);
+    HDB_NAME_MGR m2;
+    HDB_NAMESPACE* n2 = m2.create_namespace("top");
+    ASSERT_TRUE(platform::hdb_read_settings_text(text, "t.ksf", n2, nullptr)) << text;
+    // Found only when both ends came back as they were given.
+    EXPECT_NE(n2->get_root_section()->find_assignment_by_name("ANY_TEXT_KNOB", "t", source), nullptr) << text;
+    EXPECT_EQ(platform::hdb_settings_text(*n2), text);
+  }
+}
+
 // A name space that was never read from a file has no lines to reproduce, so the writer supplies a
 // heading and the format line. The rest checks that saving replaces an existing file and leaves
 // nothing else in the directory.
